With collision detection on, a particle bounces at most once per aging step. After the first bounce, the rest of the step's path is covered without looking for further surfaces, so a fast particle in a corner or a narrow gap goes straight through the second wall and leaves the scene it should be confined to. The remaining path should also bounce off the surfaces it meets. A particle caught between very close surfaces must not make a step arbitrarily long; it may end the step early, resting on a surface. Steps with no bounce or a single one should give the same results as today.

In `move`, the step becomes a ray from `p.position` along `v` with length `reach`, and `nearestHit` is asked once for a surface within that length. When there is a hit, the direction is reflected about the normal, and the particle is put at `hit.point + r * (reach - hit.distance)`. That second stretch is never tested against `obstacles_`. If another surface lies across it, the particle ends up behind that surface, with a velocity that still points away from the first one.

Take a floor at y = 0 and a wall at x = 2.1, with a particle at (0, 2, 0), velocity (3, -4, 0), no acceleration and `dt` of 1. The speed and `reach` are both 5. The floor is hit at distance 2.5, at (1.5, 0, 0), and the reflected direction is (0.6, 0.8, 0). The present lines then add the other 2.5 units at once and give (3, 2, 0) with velocity (3, 4, 0), which is behind the wall. The wall is actually 1 unit along the reflected path, at (2.1, 0.8, 0). A second reflection there leaves 1.5 units and should end at (1.2, 2, 0) with velocity (-3, 4, 0).

The natural remedy is to repeat the same search and reflection for as long as some of the path is left. I put this in a helper, `bounce`, which keeps the current ray and the distance still to cover in `left`. Each hit moves the ray's origin to the hit point, reflects its direction and shortens `left` by the hit distance. The loop ends when nothing is hit within `left`, or when `left` is no longer above `CollisionBias`. The final position is then the last origin plus the last direction times `left`.

I considered cutting the step into shorter time steps instead, but that only makes the miss less likely, and it would also change how the acceleration is integrated. Calling `move` again for the remainder is wrong too, because it would place the shape a second time and apply the acceleration again. The acceleration belongs to the step as a whole, so only the geometric path needs repeating.

The loop needs an upper bound. Between two walls at x = 0 and x = 0.1, a particle at x = 0.05 with velocity (10, 0, 0) and `dt` of 1 would need about a hundred reflections, and a tighter gap would need far more. I stop at 32. In this example the 32nd contact is on the wall at x = 0, so the particle ends there with velocity (10, 0, 0), pointing back into the gap. The present lines give x = -9.85 for the same input. Dropping the unused path at the limit loses some travel, but carrying the particle onward without a test would bring back the very fault I am fixing.

Each new search starts on the surface just hit, so it needs a smallest distance that keeps the particle from hitting the same surface again at once. `CollisionBias` already exists for that purpose, and I pass it on every pass of the loop. The consequence is that a second surface closer than 1e-6 along the reflected path is still overlooked. That limit already applies to the first segment, and I leave it as it is.

Results that are right today should stay the same down to the rounding. For one reflection, the helper computes the same hit point plus direction times `reach - hit.distance`, and the same direction times `speed`. When nothing is hit, it returns false and leaves the particle alone, so `move` still falls through to `p.position += v * dt`. Working the free path out from the unit direction could differ in the last digit, which is why the helper reports whether it bounced. The guard on `reach` stays in `move`, so the division by `speed` never sees zero.

The tests already drive this through `particlesNewFrame`, and the new cases can do the same. One should pin the floor and wall example, both position and velocity. One should keep the floor alone, where (3, 2, 0) with velocity (3, 4, 0) remains the right answer. A third should use the narrow gap and check that the step finishes with the particle still between the walls, allowing a small tolerance at the surface. The extra cost is one more search per reflection, so a particle that meets nothing still pays for a single search.

@@ -19,6 +19,9 @@
 
 // Smallest distance a bounce ray looks at, so that a particle resting on a surface leaves it.
 constexpr double CollisionBias = 1e-6;
+// Most bounces of one particle in one aging step; the step ends on the surface of the last one, so that
+// a particle caught between very close surfaces cannot hold up the frame.
+constexpr int MaxBouncesPerStep = 32;
 
 ParticleSystem& systemOf(SceneState& scene) {
     if (!scene.particles) scene.particles = std::make_shared<ParticleSystem>();
@@ -128,6 +131,7 @@
 
   private:
     void emit(const ParticleGenerator& g, int n, std::vector<Particle>& out);
+    bool bounce(Particle& p, double speed, double reach);
     void move(Particle& p);
     void place(const Particle& p);
 
@@ -153,6 +157,29 @@
     }
 }
 
+// Carries the particle over a path of length `reach`, reflected at the surfaces it meets. False, with
+// the particle left as it was, when it meets none.
+bool FrameUpdate::bounce(Particle& p, double speed, double reach) {
+    Ray ray{p.position, p.velocity * (1 / speed)};
+    double left = reach;  // the part of the path still to cover
+    int bounces = 0;
+    while (left > CollisionBias) {
+        Intersection hit;
+        if (!nearestHit(collisions_, obstacles_, ray, CollisionBias, left, hit) || hit.distance >= left)
+            break;
+        Vec3 n = normalized(hit.normal);
+        if (dot(n, ray.direction) > 0) n = -n;
+        ray.direction = ray.direction - n * (2 * dot(ray.direction, n));
+        ray.origin = hit.point;
+        left -= hit.distance;
+        if (++bounces == MaxBouncesPerStep) left = 0;
+    }
+    if (bounces == 0) return false;
+    p.position = ray.origin + ray.direction * left;
+    p.velocity = ray.direction * speed;
+    return true;
+}
+
 // Shows the particle's shape at its position, then advances it by one aging step.
 void FrameUpdate::move(Particle& p) {
     const ParticleGeneratorDefinition& d = *p.generator->definition;
@@ -163,18 +190,7 @@
     p.velocity = v;
     const double speed = length(v);
     const double reach = speed * dt;
-    if (d.collisionDetection && reach > CollisionBias) {
-        const Ray ray{p.position, v * (1 / speed)};
-        Intersection hit;
-        if (nearestHit(collisions_, obstacles_, ray, CollisionBias, reach, hit) && hit.distance < reach) {
-            Vec3 n = normalized(hit.normal);
-            if (dot(n, ray.direction) > 0) n = -n;
-            const Vec3 r = ray.direction - n * (2 * dot(ray.direction, n));
-            p.position = hit.point + r * (reach - hit.distance);
-            p.velocity = r * speed;
-            return;
-        }
-    }
+    if (d.collisionDetection && reach > CollisionBias && bounce(p, speed, reach)) return;
     p.position += v * dt;
 }
 
